RectTransformUtility decides whether a rectangle can be projected using fixed limits that ignore its size. Without a camera, a rectangle turned edge-on to the screen can still be accepted and yield local coordinates in the hundreds of millions. With a camera, a ray practically parallel to a large rectangle is accepted, while a very small but healthy rectangle is refused. Edge-on views and nearly parallel edges should be refused at any size, by the same rule with and without a camera, and tiny rectangles should work through a camera too. Ordinary rectangles must keep their present results.

Project has two separate paths that meet in one solve. Without a camera it sets the z of right and up to zero and measures the screen point against those flattened edges. With a camera it takes the cross product of the edges as a normal, intersects the ray with that plane and measures the hit against the full edges. Both paths then go through a least-squares solve with the determinant rr * uu - ru * ru. The guards spread over these steps compare against absolute numbers, or against numbers far below float precision, and that is the root of the problem.

The camera-less path shows it most clearly. Take a 100 by 100 rectangle turned a quarter about y, where rounding leaves right as (0.00001, 0, -100) and up as (0, 100, 0). After flattening, rr is 1e-10, which is above areaEpsilon, and the determinant is about 1e-6, which is above its own limit. For a screen point 50 to the right of the corner and 25 above it, fraction.x becomes 50 / 0.00001, or 5,000,000. Project returns true, and ScreenPointToLocalPointInRectangle scales that by the width to about 500,000,000. Text relies on that function, so a true result with such a position is worse than a plain false.

The camera path has the same fault in its parallel test. The normal is unnormalised, so along is the sine of the angle between the ray and the plane, multiplied by the rectangle's area. For a 1000 by 1000 rectangle the area is 1,000,000, and a ray that rounding puts 1e-7 away from parallel gives an along of 0.1. That is far above 1e-9, so the ray is accepted, and a plane one unit away is met about 10,000,000 units down the ray.

At the other end, the area test refuses rectangles that are perfectly sound. A square with edges of 0.0005 has a normal of length 2.5e-7, whose square is 6.25e-14, below 1e-12. Through a camera it is rejected. Without one, the same square passes, because its squared edges are 2.5e-7 and only the determinant and edge limits apply. A world-space canvas with a small scale could plausibly contain such pieces, and the two paths should not disagree about them.

The check for almost parallel edges is also weaker than its comment claims. When both flattened edges fall on one line with a squared length of 5000, rr * uu is 2.5e7, where neighbouring floats are 2 apart. The limit there is about 2.5e-5, so a single rounding step in the subtraction passes as a real determinant. Raising that limit would help little, because the subtraction only sees the square of the sine and loses half of the available precision. The cross product gives the sine itself, with an error around 1e-7, so I want to judge the edges by its length.

I therefore want one notion of degeneracy, expressed as a sine. The edges span a plane when the squared length of their cross product exceeds minSine squared times rr * uu. The plane can be met when the absolute value of along exceeds minSine times the length of normal, which works because Ray keeps its direction at unit length. Both ratios are free of the rectangle's size. I choose 1e-5 for minSine: it is about a hundred times the rounding noise, yet corresponds to less than a thousandth of a degree, so no usable view is lost.

The camera-less case fits the same rule if I treat it as a ray from the screen point along z. Then along is simply the z of normal, and being edge-on to the screen is the same condition as being parallel to a camera ray. The alternative is to keep flattening and compare each flattened edge with its full length, but that needs a second set of limits and still leaves the case where both edges fall on one line. The one real difference between the paths is that screen space has no front or back, so the computation of t, the rejection of a negative t and the writing of distance stay limited to the camera case.

For the fractions I replace the normal equations with triple products along the line of sight. Crossing w with up and taking the dot product with the ray direction removes both the up part and any offset along the ray, leaving the first fraction times along; crossing right with w does the same for the second. This suits both paths: without a camera the depth of w drops out, and with one an error in t along the ray drops out too. It also lets right and up keep their real z values, so worldPoint follows from a single expression and the separate depth interpolation is no longer needed.

Ordinary input must come out as before. With right (200, 0), up (0, 100) and w (50, 25), the present solve gives 10000 / 40000 and 2500 / 10000, so both fractions are 0.25. Under the new solve along is 20000 and both products are 5000, which is again 0.25 for each. For a 100 by 100 rectangle turned 60 degrees about y, right.x is 50, and a point 25 to the right of the corner gives 1250 / 2500 today and 2500 / 5000 afterwards, so 0.5 either way.

The problem inputs change as intended. For the edge-on rectangle above, along is 0.001 while the limit is 1e-5 times 10000, or 0.1, so Project returns false. For the 1000 by 1000 rectangle, 0.1 is compared with 10 and the ray is refused. The 0.0005 square has 6.25e-14 against 6.25e-24, so it passes with a camera as well. The minimum edge length of 1e-6 stays, but it now applies to the real edges, so foreshortening is left to the angle test.

Two details need care. The comparisons are written so that a NaN fails them; today a NaN in along slips past the less-than test. On false, fraction and worldPoint must remain unwritten, which holds because every rejection comes before the assignments. I also include the standard header for std::abs and the one for Ray, since the function now constructs a Ray itself.

Tests should pin a rectangle turned 90 degrees about y without a camera, expecting false from the local, world and containment queries. A large rectangle with a ray in its plane direction and a 0.0005 square hit through a camera cover the two camera faults. A tilted rectangle without a camera should still return the interpolated depth in worldPoint, and one lying at negative z should still be hit, because that guards against applying the behind-the-origin test to screen space.

@@ -2,22 +2,49 @@
  * Maps screen points onto a rectangle's plane, even when it is rotated or scaled. Project does the
  * work and yields the position as fractions of the two edges, from (0, 0) at the bottom left to
  * (1, 1) at the top right; the other rectangle queries turn that into a local point, a world point
- * or a hit test. A null camera means that world x and y are already screen coordinates.
+ * or a hit test. A null camera means that world x and y are already screen coordinates, so the
+ * rectangle is looked at straight along z. Apart from a minimum edge length, whether a rectangle can
+ * be projected depends on angles and not on its size.
  */
 #include "engine/ui/RectTransformUtility.h"
 
+#include <cmath>
+
+#include "engine/core/Ray.h"
 #include "engine/ui/ICanvasCamera.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
 namespace {
-constexpr float areaEpsilon = 1e-12f;
+// An edge under 1e-6 units long, compared by its square, is too short to measure along.
+constexpr float minEdgeSquared = 1e-12f;
+// The smallest sine that still counts as an angle, between the two edges or between the plane and the
+// line of sight. Rounding leaves about 1e-7 where the sine should be 0.
+constexpr float minSine = 1e-5f;
 constexpr float edgeTolerance = 1e-5f;
+
+// Writes the cross product of the edges, whose length is the rectangle's area. False when an edge is
+// too short or the edges are almost parallel.
+bool SpanPlane(const glm::vec3& right, const glm::vec3& up, glm::vec3& normal) {
+    float rr = glm::dot(right, right), uu = glm::dot(up, up);
+    normal = glm::cross(right, up);
+    // Written so that NaN edges fail too.
+    if (!(rr >= minEdgeSquared && uu >= minEdgeSquared)) return false;
+    return glm::dot(normal, normal) > minSine * minSine * rr * uu;
+}
+
+// Solves w = a * right + b * up + c * sight for (a, b), where along is the dot product of sight and
+// the normal. Each cross product removes one edge, and the dot product with sight removes c.
+glm::vec2 EdgeFractions(const glm::vec3& w, const glm::vec3& right, const glm::vec3& up,
+                        const glm::vec3& sight, float along) {
+    return glm::vec2(glm::dot(glm::cross(w, up), sight), glm::dot(glm::cross(right, w), sight)) / along;
+}
 } // namespace
 
 // Returns true for points outside the rectangle as well, with fractions beyond 0 to 1. On false,
-// fraction and worldPoint are not written, so callers must check the result first.
+// fraction and worldPoint are not written, so callers must check the result first. It is false for a
+// collapsed rectangle, for one seen edge-on, and for one whose plane lies behind the camera's ray.
 bool RectTransformUtility::Project(const RectTransform& rect, const glm::vec2& screenPoint,
                                    const ICanvasCamera* camera, glm::vec2& fraction, glm::vec3& worldPoint,
                                    float& distance) {
@@ -25,21 +52,19 @@
     glm::vec3 origin = corners[0];
     glm::vec3 right = corners[3] - corners[0];
     glm::vec3 up = corners[1] - corners[0];
-    glm::vec3 w;
     distance = 0.0f;
-    if (!camera) {
-        // Screen space: depth plays no part, the rectangle is taken as seen straight on.
-        right.z = up.z = 0.0f;
-        w = glm::vec3(screenPoint, 0.0f) - glm::vec3(origin.x, origin.y, 0.0f);
-    } else {
-        glm::vec3 normal = glm::cross(right, up);
-        // The normal is left unnormalised: its length is the rectangle's area, so a collapsed
-        // rectangle is caught here.
-        if (glm::dot(normal, normal) < areaEpsilon) return false;
-        Ray ray = camera->ScreenPointToRay(screenPoint);
-        float along = glm::dot(ray.Direction(), normal);
-        // A ray parallel to the plane never meets it.
-        if (std::abs(along) < 1e-9f) return false;
+    glm::vec3 normal;
+    if (!SpanPlane(right, up, normal)) return false;
+    // Screen space is seen straight on: every line of sight runs along z.
+    Ray ray = camera ? camera->ScreenPointToRay(screenPoint)
+                     : Ray(glm::vec3(screenPoint, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    float along = glm::dot(ray.Direction(), normal);
+    // A ray parallel to the plane never meets it. The direction has unit length, so along divided by
+    // the normal's length is the sine of the angle between them. Negated so that a NaN fails too.
+    if (!(std::abs(along) > minSine * glm::length(normal))) return false;
+    glm::vec3 w = ray.Origin() - origin;
+    // Without a camera depth plays no part: nothing is behind the screen and w may stay off the plane.
+    if (camera) {
         // The normal's length appears above and below the division and cancels out.
         float t = glm::dot(origin - ray.Origin(), normal) / along;
         // The plane lies behind the ray's origin.
@@ -47,22 +72,11 @@
         distance = t;
         w = ray.GetPoint(t) - origin;
     }
-    // Solve w = a * right + b * up in the least-squares sense, which is exact on the plane.
-    float rr = glm::dot(right, right), ru = glm::dot(right, up), uu = glm::dot(up, up);
-    float det = rr * uu - ru * ru;
-    // Rejects edges that are too short or almost parallel. Written as a negated comparison so that
-    // a NaN determinant fails too.
-    if (!(det > areaEpsilon * (rr * uu + 1e-30f)) || rr < areaEpsilon || uu < areaEpsilon) return false;
-    float wr = glm::dot(w, right), wu = glm::dot(w, up);
-    // For perpendicular edges ru is 0 and this reduces to wr / rr and wu / uu. With right (200,
-    // 0), up (0, 100) and w (50, 25) that is 10000 / 40000 and 2500 / 10000, so both fractions are
-    // 0.25.
-    fraction = glm::vec2((wr * uu - wu * ru) / det, (wu * rr - wr * ru) / det);
+    // With right (200, 0), up (0, 100) and w (50, 25) seen along z, along is 20000 and both products
+    // are 5000, so both fractions are 0.25.
+    fraction = EdgeFractions(w, right, up, ray.Direction(), along);
+    // The edges keep their depth, so this lies on the rectangle's plane without a camera as well.
     worldPoint = origin + right * fraction.x + up * fraction.y;
-    // The edges were flattened above, so depth is interpolated from the real corners.
-    if (!camera)
-        worldPoint.z = origin.z + (corners[3].z - corners[0].z) * fraction.x +
-                       (corners[1].z - corners[0].z) * fraction.y;
     return true;
 }
 
@@ -90,7 +104,7 @@
     return Project(rect, screenPoint, camera, fraction, worldPoint, distance);
 }
 
-// A rectangle that cannot be projected counts as not containing the point.
+// A rectangle that cannot be projected, such as one seen edge-on, counts as not containing the point.
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         const glm::vec2& screenPoint,
                                                         const ICanvasCamera* camera) {
